The service order tests cover annulling and deleting from the search only for a company that asks for the reason and an administrator who answers yes to the deletion question. Answering no is not tested, so an order deleted in spite of that answer would go unnoticed. Neither is a company that has turned the reason control off, where F3 should annul and then delete without asking for a reason and without leaving one in the audit trail. Please cover both situations and keep the checks that exist today. F3 removes orders for good, so these paths matter.

The search test walks one stored order, id 5, through a table of users. SINDER lacks the right, CLERK annuls the order and then fails to delete it, and ADMIN deletes it. Whenever a row has cambia set, the loop scripts a reason and the answer true. The other rows script nothing. So the only answer to the deletion question that the table ever prepares is yes.

That leaves a hole at the most destructive step. Suppose anular() asked the question and then ignored the reply. The ADMIN row would still pass, because its scripted reply is true and the order is expected to disappear anyway. The check on the question's text after the loop proves that the question is asked, but not that the reply counts for anything.

The second hole is the company setting. The test configures ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS as SI, and the search class documents that the reason is taken when the company asks for it. Code that always asked for a reason, whatever the setting said, would satisfy every row of the present table.

For the refusal I add a row between CLERK's failed deletion and ADMIN's successful one, because at that moment the order is annulled and an administrator may remove it. The row needs a scripted reason as well as a scripted no, since I don't want the test to depend on which of the two is requested first. If the scripted reason were missing, anular() could return false merely because no reason was chosen, and the row would prove nothing about the question. A member called rechaza, false by default, carries this, so the four existing rows stay as they are written.

Take that new row with its values: ADMIN, derecho and administrador true, cambia false, queda "S", and rechaza true. Under the present condition, which looks at cambia alone, such a row would script no reason and no fresh answer, so a refusal cannot be expressed at all. With the condition widened to c.cambia || c.rechaza, the answer queue holds false. The loop then expects anular() to return false, orse_anulado to stay "S", and the audit list to stay "A:ANULADA POR ERROR". The next row, the original ADMIN one, gets true and still expects the order gone and both reasons recorded.

The check on the question has to move. It stands after the loop today, and since interaccion.mensajes is cleared at the start of each row, it only sees the last one. Inside the loop, for the rows with administrador set, it covers the refusal and the deletion alike. This matters for the refusal: without it, an anular() that returned false for some other reason would look like a respected no. Nothing is weakened, because the last row is still compared with the same single question.

The company without the control gets its own test instead of more rows. The table writes the setting once before its loop and its expectations are built around recorded reasons, so another column for the setting would complicate every row. The new test sets the control to NO and calls anular() twice on order 5 with the administrator's session that the environment opens. After the first call orse_anulado should read "S", and after the second the scalar is empty because the row is gone. Both passes script a yes, which is harmless if the annulment asks nothing, as an unused answer is not a failure.

Two checks show that no reason is involved. The scripted interaction records each picker it is asked to open in pantallas, so that list must stay empty. Moreover, if a picker did open, the empty elecciones queue would return no choice, and anular() would probably return false. The audit query then counts rows of document type 56 and id 5 whose audi_razon differs from the empty text, and expects "0". I compare with the empty text instead of testing for null, so the test does not decide which of the two the program stores when there is no reason.

The new test needs the same stored order as the existing one, and the test of the order left with id 0 inserts nearly the same row. Only the id and the number differ: 0 with 000007 in one, 5 with 000005 in the other. A third copy of that insert is not worth having, so a fixture helper takes those two values and keeps the prefix, the creditor and the base of 1500 in one place. The text of the deletion question also becomes a fixture constant, since two tests now compare against it.

I leave out the case where the clerk closes the reason picker without choosing. It probably stops the annulment, but that still has to be checked, and the documented contract does not spell it out. I also do not assert how many audit rows exist without a reason, because the operations that the database records on its own are outside what these tests establish. The comments at the top of the tests and above the search test change slightly, so that they mention the confirmation and the company's setting.

@@ -1,7 +1,8 @@
 // The service order on a scratch company: its amounts (minimum bases,
 // simplified regime, the discount and "Monto:", a typed withholding made a
 // percentage on save), the order left with id 0, and what the search lets
-// each user annul or delete, with the reason on the audit row.
+// each user annul or delete, with the reason on the audit row when the
+// company asks for it.
 #include "data/DataSet.h"
 #include "documents/service/Tfbuscaordenes.h"
 #include "documents/service/Tfordenservicio.h"
@@ -20,6 +21,17 @@
         unTercero("900456789", "SERVICIOS TECNICOS S.A.S.", true);
         ejecutar("update PROVEEDORES set PROV_RETEFTE = 4, PROV_RTEIVA = 15, PROV_RTEICA = 9.66, "
                  "PROV_RTFTEBASE = 1000000, PROV_RTICABASE = 1000000 where TERC_NIT = '900456789'");
+    }
+    // What F3 asks before it deletes the order 5 of unaOrden.
+    static inline const QString kEliminar =
+        QStringLiteral("Esta seguro de eliminar completamente la órden 0000000005?");
+
+    // A valid order of the creditor, stored without the screen.
+    void unaOrden(int id, const char* numero) {
+        ejecutar(QStringLiteral("insert into ORDEN_SERVICIO (ORSE_ID, PREF_PRE, ORSE_NUMERO, TERC_NIT, ORSE_BASE) "
+                                "values (%1, '0000', '%2', '900456789', 1500)")
+                     .arg(id)
+                     .arg(QLatin1String(numero)));
     }
     std::unique_ptr<Tfordenservicio> pantalla() {
         auto p = std::make_unique<Tfordenservicio>(sesion, interaccion, manejador, configuracion, ServiciosOrden{});
@@ -101,8 +113,7 @@
 TEST_F(Orden, LaDejadaConIdCeroSeOfreceOSeBorra) {
     for (const bool traer : {false, true}) {
         SCOPED_TRACE(traer);
-        ejecutar("insert into ORDEN_SERVICIO (ORSE_ID, PREF_PRE, ORSE_NUMERO, TERC_NIT, ORSE_BASE) "
-                 "values (0, '0000', '000007', '900456789', 1500)");
+        unaOrden(0, "000007");
         interaccion.respuestas = {traer};
         auto p = pantalla();
         EXPECT_EQ(interaccion.de("pregunta").last(), Tfordenservicio::kOrdenPrevia);
@@ -120,21 +131,23 @@
 }
 
 // F3 needs right 12; a valid order is annulled, an annulled one is deleted
-// by an administrator only; the reason lands on the audit row of each.
+// by an administrator only, once confirmed; the reason lands on the audit
+// row of each.
 TEST_F(Orden, LaBusquedaAnulaYSoloElAdministradorElimina) {
     configurar("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", "SI", "GENERAL", "GENERAL");
-    ejecutar("insert into ORDEN_SERVICIO (ORSE_ID, PREF_PRE, ORSE_NUMERO, TERC_NIT, ORSE_BASE) "
-             "values (5, '0000', '000005', '900456789', 1500)");
+    unaOrden(5, "000005");
     DataSet lista;
     Tfbuscaordenes b(sesion, interaccion, manejador, configuracion, lista);
     struct Caso {
         const char* usuario;
         bool derecho, administrador, cambia;
         const char *queda, *auditoria;
+        bool rechaza = false;  // gives the reason, but answers No to the question
     } casos[] = {
         {"SINDER", false, false, false, "N", ""},
         {"CLERK", true, false, true, "S", "A:ANULADA POR ERROR"},
         {"CLERK", true, false, false, "S", "A:ANULADA POR ERROR"},  // annulled: not the clerk's to delete
+        {"ADMIN", true, true, false, "S", "A:ANULADA POR ERROR", true},
         {"ADMIN", true, true, true, "", "A:ANULADA POR ERROR,D:ANULADA POR ERROR"},
     };
     for (const Caso& c : casos) {
@@ -147,9 +160,9 @@
                      "values ('CLERK', 'C. X PAGAR', 12, 'S') matching (user_cod, acus_modulo, acus_opcion)");
         lista.open(sesion.compania, b.consultaBase());
         ASSERT_FALSE(lista.isEmpty());
-        if (c.cambia) {
+        if (c.cambia || c.rechaza) {
             interaccion.elecciones = {QVariantMap{{"razon", "  ANULADA POR ERROR "}}};
-            interaccion.respuestas = {true};
+            interaccion.respuestas = {!c.rechaza};
         }
         EXPECT_EQ(b.anular(), c.cambia);
         EXPECT_EQ(interaccion.de("error"), c.derecho ? QStringList{} : QStringList{Tfbuscaordenes::kSinAcceso});
@@ -157,8 +170,30 @@
         EXPECT_EQ(escalar("select list(audi_oper || ':' || audi_razon) from auditoria where tido_cod = 56 "
                           "and audi_iddoc = 5 and audi_razon is not null"),
                   c.auditoria);
+        if (c.administrador)
+            EXPECT_EQ(interaccion.de("pregunta"), QStringList{kEliminar});
     }
-    EXPECT_EQ(interaccion.de("pregunta"), QStringList{"Esta seguro de eliminar completamente la órden 0000000005?"});
+}
+
+// Without the company's control F3 annuls and then deletes with no reason:
+// none is asked for and none reaches the audit.
+TEST_F(Orden, SinElControlNoSePideLaRazon) {
+    configurar("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", "NO", "GENERAL", "GENERAL");
+    unaOrden(5, "000005");
+    DataSet lista;
+    Tfbuscaordenes b(sesion, interaccion, manejador, configuracion, lista);
+    for (const char* queda : {"S", ""}) {  // annulled, then deleted
+        SCOPED_TRACE(queda);
+        lista.open(sesion.compania, b.consultaBase());
+        ASSERT_FALSE(lista.isEmpty());
+        interaccion.respuestas = {true};
+        EXPECT_TRUE(b.anular()) << mensajes().toStdString();
+        EXPECT_TRUE(interaccion.pantallas.isEmpty());
+        EXPECT_EQ(escalar("select orse_anulado from orden_servicio where orse_id = 5"), queda);
+    }
+    EXPECT_TRUE(interaccion.de("pregunta").contains(kEliminar));
+    EXPECT_EQ(escalar("select count(*) from auditoria where tido_cod = 56 and audi_iddoc = 5 and audi_razon <> ''"),
+              "0");
 }
 
 }  // namespace
